Test mode, which decompresses an entry without writing it, is barely covered by the decompressor tests. The hand-worked vectors, the damage cases, the Esc check and the disk-full check all run only while extracting, and the comparison of the two decoders does too. A fault that appears only in test mode could therefore pass unnoticed.

Run the vectors and damage cases in test mode with both decoders. Also cover Esc, an output without enough room, and the bit-flip and random records in test mode. It should reach the same verdicts as extraction and write nothing.

The vector test and the damage test share one shape: an outer loop over cases and an inner loop over `simple`, which selects either the table-driven decoder or the tree walk. Both call `decodeEntry` with three arguments. That helper has a fourth parameter, `testMode`, which defaults to false, so both tests only ever extract. The same is true of the two calls in `expectDecodersAgree`, and the Esc and disk-full checks never set `s.testMode` on their `CoreState`.

This matters because test mode answers the same question as extraction, namely whether an entry is good, but leaves no output to look at. If test mode skipped a checksum step or lost the damage verdict, the user would get a wrong answer with nothing to contradict it. The output side of the core is where the two modes part, so a fault there can affect one and leave the other intact. Checks that only extract cannot catch that.

The two table-style tests need a second dimension. I could nest another loop over a boolean, but that adds an indentation level and makes the trace text awkward to build. I prefer one small table, `kDecodeModes`, with four rows that each carry a name, the `simple` value and the `testMode` value. Both tests iterate over it, and the trace is built from the row's name. The extraction traces keep their present wording, "(tables)" and "(tree walk)", while the other two rows say that they are test mode.

In the vector test almost every expectation can stay exactly as it is. The result is still `Done`, the checksum is still `c.checksum`, the entry is still good, and `consumed` and `filesDone` describe the records that were read rather than the bytes that were written. Only the output differs: it must equal `c.expected` when extracting and be empty in test mode. I write that as a conditional on the expected side, so neither mode loses a check and the extraction rows are as strict as before.

The damage test follows the same pattern. The result must be `Damaged`, `good` must be false and `filesDone` must be 1 in all four modes, while the output is `c.written` only when extracting. In test mode, however, an empty output says nothing about whether the blocks before the damage were taken into account. I therefore also compare `d.checksum` with `checksumOf(c.written)`. The header already stores that value so that the entry is reported bad although its lanes match, and the new check makes sure they really do match instead of assuming it.

That new check rests on two points. The restored bytes are added to the checksum whether or not they are written, and a block that fails to decode contributes nothing. The interface of the block writer describes the first, and the rule that a damaged entry is never good, whatever its lanes say, fits the second. The lanes start again at 0 for every block, so `checksumOf` over the whole of `c.written` is only sure to be right when every block before the last one restores a multiple of 4 bytes, as is trivially so when those bytes come from a single block. That has to hold for every damage case, and a future case with two good blocks before the damage, the first not a multiple of 4 bytes long, would need its value worked out block by block.

The Esc check shows the gap with concrete values. Its data is `kTextBlock` followed by a stored record of four bytes, the header size is 7, and the undisturbed run gives bars of 3 and 4. With `escAfterBars` set to 1, the present code expects `Break`, an output of 'A', 13, 10 and `filesDone` of 0, for extraction only. I wrap this part in a loop over `testMode`. The second pass expects the same `Break`, the user-break flag and a `filesDone` of 0, but an empty output.

In that second pass the output no longer shows where the entry stopped. While extracting, the three bytes prove that the second block was not written, but in test mode the output would be empty whether the core stopped after one block or after two. I therefore also check that `host.bars` has exactly one element. The check applies to extraction too, where it agrees with the three bytes.

The disk-full check is the other place where the modes must visibly differ. At present it uses a header size of 10 and an `outputCapacity` of 4, and it expects `Failed` with one call to `diskFull`. With the same capacity in test mode, the entry must end as `Done`, because the host contract says that the output is never written then. I put this in a test of its own, since the expected outcome is the opposite one. It also requires `outputWrites` to be empty, which is stronger than an empty `output`: `MemoryHost` logs each call even when the capacity cuts the count to zero. The header gets the checksum of ten 'a' bytes, so `verifyChecksum` can be required to succeed as well.

For the bit flips and random records there are no fixed expectations, only agreement, so `expectDecodersAgree` is the right place. I decode a third time with the tables in test mode, require an empty output, and compare the result, checksum and bars with the extracting table run. I also compare the bars of the two decoders, because a block counted by one and not by the other would be a disagreement that the present comparison misses.

I leave the tree walk in test mode out of this comparison. It would mean a fourth decode for every flipped bit, and the vector and damage tables already cover that combination with exact values. The third decode adds about half again to the decoding work of these tests. The records are small, so I accept that.

Nothing in the helpers or the core has to change, because `decodeEntry`, `CoreState::testMode` and the host's logs already offer what is needed. Two comments do need care. The one above `expectDecodersAgree` lists what is compared, so it has to mention progress and test mode. The one in the damage test speaks of the written bytes, which is no longer accurate when nothing is written, so it should speak of the bytes restored before the damage.

@@ -33,6 +33,20 @@
     addToChecksum(l, b.data(), b.size());
     return lanesValue(l);
 }
+
+// The ways to decode an entry: with either decoder, extracting or in test
+// mode, which gives the same verdict but writes nothing.
+struct DecodeMode {
+    const char* what;
+    bool simple;
+    bool testMode;
+};
+const DecodeMode kDecodeModes[] = {
+    {"tables", false, false},
+    {"tree walk", true, false},
+    {"tables, test mode", false, true},
+    {"tree walk, test mode", true, true},
+};
 
 // Records worked out by hand from the stream format:
 //
@@ -89,14 +103,14 @@
 
 TEST(DecodeVectors, HandWorkedRecordsRestoreTheirBytesWithBothDecoders) {
     for (const auto& c : vectorCases()) {
-        for (bool simple : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (simple ? " (tree walk)" : " (tables)"));
+        for (const DecodeMode& mode : kDecodeModes) {
+            SCOPED_TRACE(std::string(c.what) + " (" + mode.what + ")");
             const qub::EntryHeader h =
                 headerFor(static_cast<std::uint32_t>(c.expected.size()), c.flags, c.checksum);
-            const Decoded d = decodeEntry(c.data, h, simple);
+            const Decoded d = decodeEntry(c.data, h, mode.simple, mode.testMode);
             EXPECT_EQ(d.checksum, c.checksum);
             EXPECT_EQ(d.result, DecompressResult::Done);
-            EXPECT_EQ(d.output, c.expected);
+            EXPECT_EQ(d.output, mode.testMode ? Bytes{} : c.expected);
             EXPECT_TRUE(d.good);
             EXPECT_EQ(d.consumed, c.consumed);
             EXPECT_EQ(d.filesDone, 1);
@@ -134,17 +148,22 @@
     const Decoded d = decodeEntry(data, headerFor(7, 0), false);
     EXPECT_EQ(d.bars, (std::vector<std::uint32_t>{3, 4}));
 
-    CoreState s;
-    ASSERT_EQ(coreSetUp(s, kMethodMama, false), kSetUpReady);
-    MemoryHost host;
-    host.files[kArchive] = data;
-    host.openForReading(kArchive, 0);
-    host.escAfterBars = 1;
-    s.header = headerFor(7, 0);
-    EXPECT_EQ(decompressEntry(s, host), DecompressResult::Break);
-    EXPECT_TRUE(s.userBreak);
-    EXPECT_EQ(host.output, (Bytes{'A', 13, 10}));
-    EXPECT_EQ(host.filesDone, 0);
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "test mode" : "extracting");
+        CoreState s;
+        ASSERT_EQ(coreSetUp(s, kMethodMama, false), kSetUpReady);
+        MemoryHost host;
+        host.files[kArchive] = data;
+        host.openForReading(kArchive, 0);
+        host.escAfterBars = 1;
+        s.header = headerFor(7, 0);
+        s.testMode = testMode;
+        EXPECT_EQ(decompressEntry(s, host), DecompressResult::Break);
+        EXPECT_TRUE(s.userBreak);
+        EXPECT_EQ(host.output, (testMode ? Bytes{} : Bytes{'A', 13, 10}));
+        EXPECT_EQ(host.bars.size(), 1u);
+        EXPECT_EQ(host.filesDone, 0);
+    }
 }
 
 TEST(DecodeEntry, ReadsAheadAndLeavesTheNextEntryToItsOffset) {
@@ -182,6 +201,22 @@
     s.header = headerFor(10, qub::kFlagFixedTables);
     EXPECT_EQ(decompressEntry(s, host), DecompressResult::Failed);
     EXPECT_EQ(host.diskFulls, 1);
+}
+
+// The same disk in test mode: nothing is written, so it cannot fill.
+TEST(DecodeEntry, TestModeNeedsNoRoomOnTheOutput) {
+    CoreState s;
+    ASSERT_EQ(coreSetUp(s, kMethodMama, false), kSetUpReady);
+    MemoryHost host;
+    host.files[kArchive] = kFixedRun;
+    host.openForReading(kArchive, 0);
+    host.outputCapacity = 4;
+    s.header = headerFor(10, qub::kFlagFixedTables, checksumOf(repeat('a', 10)));
+    s.testMode = true;
+    EXPECT_EQ(decompressEntry(s, host), DecompressResult::Done);
+    EXPECT_TRUE(host.outputWrites.empty());
+    EXPECT_EQ(host.diskFulls, 0);
+    EXPECT_TRUE(verifyChecksum(s));
 }
 
 // The restored bytes reach the output in writes of whole stages, the rest in
@@ -319,27 +354,35 @@
 
 TEST(DecodeDamage, StopsTheEntryWithoutCrashingAndReportsItBad) {
     for (const auto& c : damageCases()) {
-        for (bool simple : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (simple ? " (tree walk)" : " (tables)"));
-            // A stored checksum that matches the written bytes: still bad.
-            const Decoded d =
-                decodeEntry(c.data, headerFor(c.size, c.flags, checksumOf(c.written)), simple);
+        for (const DecodeMode& mode : kDecodeModes) {
+            SCOPED_TRACE(std::string(c.what) + " (" + mode.what + ")");
+            // A stored checksum that matches the bytes restored before the
+            // damage: still bad.
+            const Decoded d = decodeEntry(c.data, headerFor(c.size, c.flags, checksumOf(c.written)),
+                                          mode.simple, mode.testMode);
             EXPECT_EQ(d.result, DecompressResult::Damaged);
-            EXPECT_EQ(d.output, c.written);
+            EXPECT_EQ(d.output, mode.testMode ? Bytes{} : c.written);
+            EXPECT_EQ(d.checksum, checksumOf(c.written));
             EXPECT_FALSE(d.good);
             EXPECT_EQ(d.filesDone, 1);
         }
     }
 }
 
-// Both decoders on the same bytes: same result, output, checksum and
-// consumed count.
+// Both decoders on the same bytes: same result, output, checksum, progress
+// and consumed count. Test mode: same result, checksum and progress, no output.
 void expectDecodersAgree(const Bytes& data, const qub::EntryHeader& h) {
     const Decoded fast = decodeEntry(data, h, false);
     const Decoded tree = decodeEntry(data, h, true);
+    const Decoded test = decodeEntry(data, h, false, true);
     ASSERT_EQ(fast.result, tree.result);
     ASSERT_EQ(fast.output, tree.output);
     ASSERT_EQ(fast.checksum, tree.checksum);
+    ASSERT_EQ(fast.bars, tree.bars);
+    ASSERT_EQ(test.result, fast.result);
+    ASSERT_TRUE(test.output.empty());
+    ASSERT_EQ(test.checksum, fast.checksum);
+    ASSERT_EQ(test.bars, fast.bars);
     if (fast.result == DecompressResult::Done) {
         ASSERT_EQ(fast.consumed, tree.consumed);
     }
